The sound tests check which file a sound id resolves to under both general themes, but check what is queued to play under theme 1 alone. The effect and alert switches are always left on, so turning off just one of them is untested, and the inactive window case tries the login sound only. Please cover playback under theme 2, including its own beep and its missing login file. Also cover each sound switch by itself, the four sounds with an inactive and an active window, and theme sound files that disappear or appear between lookups.

The tests here ask two questions about a sound id: which file it resolves to, and what ends up waiting in a player channel. The first question is asked under both themes. The second is asked in `playing`, which calls `SwitchGeneralTheme(1)` before every row, so everything known about theme 2 stops at the path that `GetSoundFilePath` gives back.

That leaves a real hole. If `PlaySoundID` used the built-in file while `GetSoundFilePath` gave the theme's file, `pathFollowsTheme` and `playing` would both pass. So I give `playing` a theme column and let each row name its theme.

Take id 3 as an example. Under the present lines it is played under theme 1 only, and the warning channel is expected to hold the absolute path of `warningbeep.mp3` in the common folder. The new lines keep that row and add one for theme 2, where the warning channel has to hold the absolute path of the theme's own `beep.mp3` and the effect channel has to stay empty.

Id 4 is the opposite case. Under theme 1 the effect channel has to hold `login.mp3`. Under theme 2 the configured login file does not exist, so the new row expects both channels to be empty. After it comes a row that returns to theme 1 and expects the login sound again, so the silence must not outlast the theme that caused it.

`pathFollowsTheme` already has a small notation for expectations: `default:<name>`, `theme` or empty. `playing` has a different one, bare names turned into paths by a lambda that knows only the common folder. I move the first notation into `FilePath` and put `ChannelEntry` on top of it for the absolute form that the channels hold. Extending the lambda instead would leave two ways to write the same expectation in one file.

`ChannelEntry` has to leave an empty expectation empty and not pass it through `QFileInfo`. The lambda does the same for the same reason: an empty expectation stands for a channel without an entry, and it has to compare equal to what `Queued` returns then.

The switches are the next gap. `init` turns on sounds, effects and alerts, and `soundsOffPlaysNothing` turns off only the first. The other two could have no effect at all and the test would not notice. `CSoundManager` describes each kind of sound as having its own channel and being gated by the player's settings, so the effects switch probably guards the effect channel and the alerts switch the warning channel, which also fits the way `init` prepares both.

I keep the name `soundsOffPlaysNothing` and give it rows. The old case stays as the first row, still playing ids 1 to 4 with sounds off and expecting two empty channels. With only effects off, the same four calls have to leave `warningbeep` in the warning channel and nothing in the effect channel. With only alerts off, the effect channel has to hold `login` and the warning channel nothing. A last row turns off both and expects silence.

The value `login` in the alerts row follows from the order of the calls. Ids 1, 2 and 4 all use the effect channel, and `CSoundManager` states that effects always replace each other, so the last one is left alone there. `Queued` gives a path only when exactly one entry waits, so this row also fails if the effects pile up. A separate row with everything on would add nothing, because the effects row and the alerts row each show one channel playing.

The window test passes a child widget and uses the login sound. The rule in `CMainSounds` covers any id, so I run the four ids through a child, and one more row passes the window itself. Each row checks that both channels are empty while the other window is active, then repeats the call with the right window active and compares both channels in full. The present `endsWith` check on `/login.mp3` becomes an exact path, which is stricter.

`CMainSounds` can also answer from paths it has looked up before, which is why `brandFileComesFirst` clears `g_mapCommonRes` and calls `slot_ThemeChanged` by hand. I put those two calls in `LookUpAgain` and use it for a theme whose files change too. Renaming `beep.mp3` to `missing.mp3` covers both directions at once: the warning has to lose its path and the login sound has to gain one.

That test changes files that later rows depend on. `QCOMPARE` returns from the test function when it fails, so comparing before the file is renamed back would leave theme 2 broken for `playing`. I therefore store the two answers, restore the name, look up again and only then compare. The final two comparisons confirm that the beep has its path back and the login sound has none.

`GetConfigFile` needs one direct check as well. For the key `sound_warningbeep` and the fallback `fb.wav`, theme 2 has to give its own beep and theme 1 has to give `fb.wav` unchanged. I use the key exactly as the theme's config spells it, so the test makes no claim about upper and lower case.

Some rows now leave theme 2 active, so the tests that expect built-in sounds select theme 1 themselves. The row order also matters a little, because `CSoundPlayer` lets a file started less than 200 ms ago simply go on when it is asked for again. `init` stops both channels before each row, which probably ends that state, but I still order the rows so that an effect is not directly followed by the same effect in the next row that plays one.

@@ -41,18 +41,26 @@
     void brandFileComesFirst();
     void pathFollowsTheme_data();
     void pathFollowsTheme();
+    void themeFilesAreLookedUpAgain();
     void emptyKeyHasNoFile();
+    void configFileFollowsTheme();
     void playing_data();
     void playing();
+    void soundsOffPlaysNothing_data();
     void soundsOffPlaysNothing();
+    void inactiveWindowPlaysNothing_data();
     void inactiveWindowPlaysNothing();
 
 private:
     void SwitchGeneralTheme(int id);
+    static void LookUpAgain();
     static QString Queued(const char* channel);
+    QString FilePath(const QString& expected) const;
+    QString ChannelEntry(const QString& expected) const;
 
     CTranslationFixture m_Fixture;
     QString m_strThemeBeep;
+    QString m_strThemeLogin; // named by theme 2, normally without a file
 };
 
 void TestMainSounds::initTestCase()
@@ -65,6 +73,7 @@
     // exactly this folder.
     const QString folder = Pathes::Theme(Pathes::ThemeRoot(QStringLiteral("general")), 2);
     m_strThemeBeep = folder + QStringLiteral("/beep.mp3");
+    m_strThemeLogin = folder + QStringLiteral("/missing.mp3");
     QVERIFY(ThemeFiles::Make(QStringLiteral("general"), 2, ThemeFiles::Info(),
                              ThemeFiles::Config("<config key='sound_warningbeep' value='%DIR%/beep.mp3'/>"
                                                 "<config key='Sound_Login' value='%DIR%/missing.mp3'/>")));
@@ -78,8 +87,8 @@
 
 void TestMainSounds::init()
 {
-    // soundsOffPlaysNothing leaves this setting off; turning it on here keeps that from silencing
-    // the tests after it.
+    // The rows of soundsOffPlaysNothing leave some of these settings off; turning all three on here
+    // keeps one row from silencing the next.
     CSettings::GetInstance()->SetSoundsEnabled(true, nullptr, false);
     CSettings::GetInstance()->SetSoundEffects(true, nullptr, false);
     CSettings::GetInstance()->SetAlertSounds(true, nullptr, false);
@@ -120,6 +129,35 @@
     // checks that nothing else was queued beside it.
     const QStringList queue = CSoundPlayer::GetInstance(QLatin1String(channel))->GetQueue();
     return queue.size() == 1 ? queue.constFirst() : QString();
+}
+
+void TestMainSounds::LookUpAgain()
+{
+    // An answer cached before a file came or went would still be given. The slot is called by hand
+    // afterwards because no theme changes here, yet CMainSounds has to look its paths up again.
+    g_mapCommonRes.clear();
+    CMainSounds::GetInstance()->slot_ThemeChanged();
+}
+
+// The path for an expectation in a data row: "theme" is the beep of theme 2, "default:<name>" a
+// built-in sound, and an empty text no file at all.
+QString TestMainSounds::FilePath(const QString& expected) const
+{
+    if (expected == QLatin1String("theme"))
+        return m_strThemeBeep;
+    // The prefix "default:" has 8 characters, so mid(8) turns "default:login" into "login".
+    if (expected.startsWith(QLatin1String("default:")))
+        return Pathes::Common() + QStringLiteral("/res/sounds/") + expected.mid(8) + QStringLiteral(".mp3");
+    return QString();
+}
+
+// The same expectation as Queued gives it.
+QString TestMainSounds::ChannelEntry(const QString& expected) const
+{
+    // The channels hold absolute paths. No file has to stay an empty string, which is what Queued
+    // gives for an empty channel.
+    const QString path = FilePath(expected);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 void TestMainSounds::builtInSoundsAreMp3Files_data()
@@ -158,16 +196,11 @@
     // bytes.
     QVERIFY(QFile::copy(Pathes::Common() + QStringLiteral("/res/sounds/login.mp3"), brandSound));
     SwitchGeneralTheme(1);
-    // An answer cached before the brand file existed would still name the built-in file. The slot
-    // is called by hand afterwards because no theme changes here, yet CMainSounds has to look its
-    // paths up again.
-    g_mapCommonRes.clear();
-    CMainSounds::GetInstance()->slot_ThemeChanged();
+    LookUpAgain();
     QCOMPARE(CMainSounds::GetInstance()->GetSoundFilePath(CMainSounds::CheckButton), brandSound);
     // The file goes away again because later rows expect the button sound from the common folder.
     QVERIFY(QFile::remove(brandSound));
-    g_mapCommonRes.clear();
-    CMainSounds::GetInstance()->slot_ThemeChanged();
+    LookUpAgain();
     QCOMPARE(CMainSounds::GetInstance()->GetSoundFilePath(CMainSounds::CheckButton),
              Pathes::Common() + QStringLiteral("/res/sounds/checkbutton.mp3"));
 }
@@ -204,16 +237,29 @@
     // the change.
     CMainSounds* pSounds = CMainSounds::GetInstance();
     SwitchGeneralTheme(theme);
-    QString want;
-    if (expected == QLatin1String("theme"))
-        want = m_strThemeBeep;
-    else if (expected.startsWith(QLatin1String("default:")))
-        want = Pathes::Common() + QStringLiteral("/res/sounds/") + expected.mid(8) + QStringLiteral(".mp3");
-    // The prefix "default:" has 8 characters, so mid(8) turns "default:login" into "login". An
-    // empty expectation leaves the wanted path empty.
+    const QString want = FilePath(expected);
     QCOMPARE(pSounds->GetSoundFilePath(static_cast<CMainSounds::MainSounds>(id)), want);
     if (!want.isEmpty())
         QVERIFY(QFile::exists(want));
+}
+
+void TestMainSounds::themeFilesAreLookedUpAgain()
+{
+    SwitchGeneralTheme(2);
+    const CMainSounds* pSounds = CMainSounds::GetInstance();
+    // One rename covers both directions: the beep loses its file and the login sound gets one.
+    QVERIFY(QFile::rename(m_strThemeBeep, m_strThemeLogin));
+    LookUpAgain();
+    const QString beepWithoutFile = pSounds->GetSoundFilePath(CMainSounds::WarningBeep);
+    const QString loginWithFile = pSounds->GetSoundFilePath(CMainSounds::Login);
+    // The file gets its name back before anything is compared: a failed comparison returns at once
+    // and would leave theme 2 without its beep for the tests that follow.
+    QVERIFY(QFile::rename(m_strThemeLogin, m_strThemeBeep));
+    LookUpAgain();
+    QCOMPARE(beepWithoutFile, QString());
+    QCOMPARE(loginWithFile, m_strThemeLogin);
+    QCOMPARE(pSounds->GetSoundFilePath(CMainSounds::WarningBeep), m_strThemeBeep);
+    QCOMPARE(pSounds->GetSoundFilePath(CMainSounds::Login), QString());
 }
 
 void TestMainSounds::emptyKeyHasNoFile()
@@ -226,74 +272,133 @@
     QCOMPARE(CMainSounds::GetInstance()->GetSoundFilePath(static_cast<CMainSounds::MainSounds>(7)), QString());
 }
 
+void TestMainSounds::configFileFollowsTheme()
+{
+    const QString key = QStringLiteral("sound_warningbeep");
+    const QString fallback = QStringLiteral("fb.wav");
+    // The same key and fallback under both themes: only theme 2 names a file for the key.
+    SwitchGeneralTheme(2);
+    QCOMPARE(CMainSounds::GetInstance()->GetConfigFile(key, fallback), m_strThemeBeep);
+    SwitchGeneralTheme(1);
+    QCOMPARE(CMainSounds::GetInstance()->GetConfigFile(key, fallback), fallback);
+}
+
 void TestMainSounds::playing_data()
 {
+    QTest::addColumn<int>("theme");
     QTest::addColumn<int>("id");
+    // Both in the form that FilePath reads.
     QTest::addColumn<QString>("effect");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("start on the effect channel") << 1 << QStringLiteral("activateclient") << QString();
-    QTest::newRow("button on the effect channel") << 2 << QStringLiteral("checkbutton") << QString();
-    QTest::newRow("warning on the warning channel") << 3 << QString() << QStringLiteral("warningbeep");
-    QTest::newRow("login on the effect channel") << 4 << QStringLiteral("login") << QString();
-    QTest::newRow("id 0 plays nothing") << 0 << QString() << QString();
-    QTest::newRow("id 5 plays nothing") << 5 << QString() << QString();
+    QTest::newRow("start on the effect channel") << 1 << 1 << QStringLiteral("default:activateclient") << QString();
+    QTest::newRow("button on the effect channel") << 1 << 2 << QStringLiteral("default:checkbutton") << QString();
+    QTest::newRow("warning on the warning channel") << 1 << 3 << QString() << QStringLiteral("default:warningbeep");
+    QTest::newRow("login on the effect channel") << 1 << 4 << QStringLiteral("default:login") << QString();
+    QTest::newRow("id 0 plays nothing") << 1 << 0 << QString() << QString();
+    QTest::newRow("id 5 plays nothing") << 1 << 5 << QString() << QString();
+    QTest::newRow("theme 2, built-in start") << 2 << 1 << QStringLiteral("default:activateclient") << QString();
+    QTest::newRow("theme 2, built-in button") << 2 << 2 << QStringLiteral("default:checkbutton") << QString();
+    QTest::newRow("theme 2, its own beep") << 2 << 3 << QString() << QStringLiteral("theme");
+    QTest::newRow("theme 2, missing login is silent") << 2 << 4 << QString() << QString();
+    // Relies on running after the silent row: the login sound has to come back with theme 1.
+    QTest::newRow("back to theme 1, login again") << 1 << 4 << QStringLiteral("default:login") << QString();
 }
 
 void TestMainSounds::playing()
 {
+    QFETCH(int, theme);
     QFETCH(int, id);
     QFETCH(QString, effect);
     QFETCH(QString, warning);
-    SwitchGeneralTheme(1);
+    SwitchGeneralTheme(theme);
     // No widget is passed, and the rows with ids 1 to 4 expect their sound although this test
     // shows no window.
     CMainSounds::GetInstance()->PlaySoundID(static_cast<CMainSounds::MainSounds>(id), nullptr);
-    // The channels hold absolute paths.
-    const auto path = [](const QString& name) {
-        // Without this case an empty name would become the path of a file called ".mp3" and no
-        // longer compare equal to an empty channel.
-        return name.isEmpty() ? QString()
-                              : QFileInfo(Pathes::Common() + QStringLiteral("/res/sounds/") + name +
-                                          QStringLiteral(".mp3"))
-                                    .absoluteFilePath();
-    };
-    QCOMPARE(Queued(CSoundManager::ChannelEffect), path(effect));
-    QCOMPARE(Queued(CSoundManager::ChannelWarning), path(warning));
+    QCOMPARE(Queued(CSoundManager::ChannelEffect), ChannelEntry(effect));
+    QCOMPARE(Queued(CSoundManager::ChannelWarning), ChannelEntry(warning));
+}
+
+void TestMainSounds::soundsOffPlaysNothing_data()
+{
+    QTest::addColumn<bool>("sounds");
+    QTest::addColumn<bool>("effects");
+    QTest::addColumn<bool>("alerts");
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("warning");
+
+    // Effects and alerts stay on in the first row, so the switch for all sounds alone has to
+    // silence both channels.
+    QTest::newRow("sounds off") << false << true << true << QString() << QString();
+    // A switch of one kind leaves the other channel playing. Effects replace each other, so the
+    // login sound, played last, is the one that is left.
+    QTest::newRow("effects off") << true << false << true << QString() << QStringLiteral("default:warningbeep");
+    QTest::newRow("alerts off") << true << true << false << QStringLiteral("default:login") << QString();
+    QTest::newRow("effects and alerts off") << true << false << false << QString() << QString();
 }
 
 void TestMainSounds::soundsOffPlaysNothing()
 {
-    // The settings for effects and alerts stay on from init, so this switch alone has to silence
-    // both channels.
-    CSettings::GetInstance()->SetSoundsEnabled(false, nullptr, false);
+    QFETCH(bool, sounds);
+    QFETCH(bool, effects);
+    QFETCH(bool, alerts);
+    QFETCH(QString, effect);
+    QFETCH(QString, warning);
+    SwitchGeneralTheme(1);
+    CSettings::GetInstance()->SetSoundsEnabled(sounds, nullptr, false);
+    CSettings::GetInstance()->SetSoundEffects(effects, nullptr, false);
+    CSettings::GetInstance()->SetAlertSounds(alerts, nullptr, false);
     for (int id = 1; id <= 4; ++id)
         CMainSounds::GetInstance()->PlaySoundID(static_cast<CMainSounds::MainSounds>(id), nullptr);
-    QCOMPARE(Queued(CSoundManager::ChannelEffect), QString());
-    QCOMPARE(Queued(CSoundManager::ChannelWarning), QString());
+    QCOMPARE(Queued(CSoundManager::ChannelEffect), ChannelEntry(effect));
+    QCOMPARE(Queued(CSoundManager::ChannelWarning), ChannelEntry(warning));
+}
+
+void TestMainSounds::inactiveWindowPlaysNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("child");
+    // What the channels hold once the widget's window is active.
+    QTest::addColumn<QString>("effect");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("start, child") << 1 << true << QStringLiteral("default:activateclient") << QString();
+    QTest::newRow("button, child") << 2 << true << QStringLiteral("default:checkbutton") << QString();
+    QTest::newRow("warning, child") << 3 << true << QString() << QStringLiteral("default:warningbeep");
+    QTest::newRow("login, child") << 4 << true << QStringLiteral("default:login") << QString();
+    QTest::newRow("button, window itself") << 2 << false << QStringLiteral("default:checkbutton") << QString();
 }
 
 void TestMainSounds::inactiveWindowPlaysNothing()
 {
+    QFETCH(int, id);
+    QFETCH(bool, child);
+    QFETCH(QString, effect);
+    QFETCH(QString, warning);
+    SwitchGeneralTheme(1);
+    const auto sound = static_cast<CMainSounds::MainSounds>(id);
     QWidget window;
-    // The child is what gets passed to PlaySoundID, so the answer has to come from the window
+    // Where the child is what gets passed to PlaySoundID, the answer has to come from the window
     // around it.
     QWidget* pChild = new QWidget(&window);
+    QWidget* pWidget = child ? pChild : &window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QWidget other;
     other.show();
     other.activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &other, 10000);
-    CMainSounds::GetInstance()->PlaySoundID(CMainSounds::Login, pChild);
+    CMainSounds::GetInstance()->PlaySoundID(sound, pWidget);
     QCOMPARE(Queued(CSoundManager::ChannelEffect), QString());
-
-    // The same call with the child's window active has to play; without this half, a sound that
-    // fails for some other reason would pass the check above.
+    QCOMPARE(Queued(CSoundManager::ChannelWarning), QString());
+
+    // The same call with the widget's window active has to play; without this half, a sound that
+    // fails for some other reason would pass the checks above.
     window.activateWindow();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &window, 10000);
-    CMainSounds::GetInstance()->PlaySoundID(CMainSounds::Login, pChild);
-    QVERIFY(Queued(CSoundManager::ChannelEffect).endsWith(QLatin1String("/login.mp3")));
+    CMainSounds::GetInstance()->PlaySoundID(sound, pWidget);
+    QCOMPARE(Queued(CSoundManager::ChannelEffect), ChannelEntry(effect));
+    QCOMPARE(Queued(CSoundManager::ChannelWarning), ChannelEntry(warning));
 }
 
 QTEST_MAIN(TestMainSounds)
